Accounts can be restricted to one source, or not restricted at all. Anyone who wants the accounts of two sources, but not those without a source, has to ask twice and join the results, which loses the list order. Please let the source text name several sources separated by commas, both when reading accounts from JSON and when picking them from an existing list. Blanks around the commas and empty parts should not matter. The accounts should come in list order. An empty text still means all accounts, and a single source gives what it gives today.

The source restriction exists twice. `fromJSON` skips an entry when `source` is not empty and `accountSource != source`, and `getAccountsForSource` keeps an account when `source` is empty or `a.getSource() == source`. Both are the same rule, and it knows two cases: no restriction, or one exact source. There is no way to say "these two sources". An empty text is no substitute, because it also lets through accounts that have no source, which is how accounts from CSV files are described.

A caller can work around this by calling once per source and appending the results. That groups the accounts by source instead of keeping the order of the list. For `fromJSON` it also means parsing the same text twice, into two lists, because each call clears the list it is given. The setup pages for online banking already ask for accounts by source with `FinanzenStatus::sourceToString`, so a source text is the established way to make this request, and I want to extend that text and leave the signatures alone.

An overload taking a `QStringList` would be more explicit, but it would need new declarations in the header, and `fromJSON` and `getAccountsForSource` would each need one. A comma-separated text fits the existing `const QString&` parameter, so present callers compile and behave as before. I put the rule in one small file-local class, `SourceFilter`, which both functions use. If I wrote the splitting into both conditions, the two could drift apart. The class also splits the text once, in its constructor, and not again for each account.

Compatibility decides the details. `accepts` first checks for an empty text, then compares the account's source with the whole text, and only then looks in the list of names. The list is filled only when the text contains a comma, so for a text without one the result is exactly today's comparison, including case and any surrounding blanks. The whole-text comparison also keeps an account whose own source happens to contain a comma reachable by that source, as it is now.

Take three accounts in list order with the sources "B", "" and "A". For the text "A, B", `getAccountsForSource` today compares each source with the full string "A, B", finds no match and returns an empty list. With the filter, the names are "A" and "B", so the result is the account of "B" followed by the account of "A", and the one without a source stays out. For the text "A", the result is the single account of "A" both before and after.

Empty parts need care, because an empty name in the list would match accounts without a source. "A," must mean just "A", so I drop parts that are empty after trimming. A text of only commas then names no source and matches no ordinary account. I prefer that to treating it as no restriction: a non-empty text that selects nothing today should not suddenly select everything. The source in the entry itself is not trimmed, so the match against each name stays exact.

In `fromJSON` the filter has to stay ahead of the validity check, so that entries of sources nobody asked for still cannot fail the list. One consequence follows from naming more sources: an entry without an id now counts if its source is any of those named. With the text "A,B", such an entry of "B" fails the reading, where "A" alone skips it. That is consistent with the present rule, and I extend the comment there to say so.

A test should pin down both functions with a mixed list: two names with a blank after the comma, list order in the result, a trailing comma that does not admit accounts without a source, and a difference in case that does not match. It should also check that the empty text keeps every account and a single name keeps its present result. For reading, one case should have an entry without an id under a source that is not named, which is skipped, and one under the second named source, which gives false.

@@ -3,7 +3,7 @@
  * up by id or source. Reading accepts two spellings of an entry, the plain one and the service's
  * nested one, and reduces both to the same fields; writing uses the plain one only, so written
  * text can be read back. The lookups return copies, so changing a result leaves the list as it
- * was.
+ * was. Where accounts are restricted to a source, the text may name several, separated by commas.
  */
 #include "bookingaccount.h"
 
@@ -12,8 +12,42 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace KLT {
+
+namespace {
+
+// The restriction to one or more sources, shared by the reading and the lookup. An empty text
+// accepts every account. A text with commas accepts each source it names; blanks around a name and
+// empty parts do not count, so "A," does not let accounts without a source through. The text as a
+// whole is always compared too, so a source that itself contains a comma can still be asked for.
+class SourceFilter
+{
+public:
+    explicit SourceFilter(const QString& source) : m_source(source)
+    {
+        if (!source.contains(QLatin1Char(',')))
+            return;
+        for (const QString& part : source.split(QLatin1Char(','))) {
+            const QString name = part.trimmed();
+            if (!name.isEmpty())
+                m_names << name;
+        }
+    }
+
+    // The comparison is exact, including case.
+    bool accepts(const QString& accountSource) const
+    {
+        return m_source.isEmpty() || accountSource == m_source || m_names.contains(accountSource);
+    }
+
+private:
+    QString m_source;
+    QStringList m_names; // filled only when the text contains a comma
+};
+
+} // namespace
 
 // Entries are appended one by one as they pass. An entry without an id ends the reading with false
 // while the accounts before it stay in the list, so callers must go by the return value and not by
@@ -27,6 +61,7 @@
     const QJsonDocument doc = KLT::JsonReader::document(json, &error);
     if (error.error != QJsonParseError::NoError || !doc.isArray())
         return false;
+    const SourceFilter filter(source);
     for (const QJsonValue& v : doc.array()) {
         const QJsonObject o = v.toObject();
         const QJsonObject pk = o.value(QStringLiteral("pk")).toObject();
@@ -45,8 +80,9 @@
         if (accountSource.isEmpty())
             accountSource = pk.value(QStringLiteral("bookingSource")).toString();
         // The filter comes before the validity check, so a foreign source's entry without an id is
-        // skipped and does not fail the list. The comparison is exact, including case.
-        if (!source.isEmpty() && accountSource != source)
+        // skipped and does not fail the list. With several sources named, an entry without an id
+        // fails the list when it belongs to any of them.
+        if (!filter.accepts(accountSource))
             continue;
         QString id = o.value(QStringLiteral("id")).toString();
         if (id.isEmpty())
@@ -89,11 +125,13 @@
     return BookingAccount();
 }
 
+// The result keeps the order of this list, whatever the order in which the text names the sources.
 BookingAccounts BookingAccounts::getAccountsForSource(const QString& source) const
 {
+    const SourceFilter filter(source);
     BookingAccounts out;
     for (const BookingAccount& a : *this)
-        if (source.isEmpty() || a.getSource() == source)
+        if (filter.accepts(a.getSource()))
             out << a;
     return out;
 }
